Timed trace lines that come more than 100 ms apart are set off by an empty line, and that threshold is fixed in the source. A module that traces at a slower steady pace gets an empty line before nearly every message. Let a build choose the threshold by defining VT_TRACE_BURST_GAP_MS, with 0 meaning no such empty lines. Builds that do not define it must keep today's output.

When TRACE_TIME is on, BuildTracePrefix reads the time of day into t and compares it with *lastStamp. If there is an earlier stamp and the difference exceeds kBurstGapMs, it appends an extra "\n" before the time. kBurstGapMs is a constant of 100, so the idea of a burst is the same for every module that links this code. That suits code that traces in quick clusters. It does not suit a module that logs once every few hundred milliseconds, because there the empty line appears before almost every message and no longer marks a pause.

I make the threshold a build-time value: VT_TRACE_BURST_GAP_MS defaults to 100 and initialises kBurstGapMs. An extra parameter would be the obvious alternative, but trace_output.cpp and the prefix tests already call BuildTracePrefix with its present arguments, and the signature belongs to the header. A new bit in the trace flags would also need a header change, and it could only switch the empty line on or off, not move the threshold. A macro with a default leaves all callers alone, and a module that needs another value sets it where this source is compiled.

Zero needs a meaning of its own. Taken literally, a threshold of 0 would put an empty line before every line whose stamp has advanced at all, which is of no use, so I let 0 turn the empty lines off. A negative value would make even equal stamps count as a pause, so a static_assert rejects it. The same assertion rejects values above kMsPerDay, since a threshold longer than a day is most likely a mistake in units. The comparison stays strict and stays in 64 bits, and a last stamp of -1 still means that there is no earlier line. I move the test into a small function, StartsNewBurst, so that these rules sit together. The comment that speaks of 101 and 100 ms has to be reworded, because those numbers hold only for the default.

Take a last stamp of 1000 and a current time of 1400. The present code computes 400, finds it greater than 100 and appends the "\n". The new code does the same when the macro is not defined. With the macro set to 500, 400 is not greater than 500, so no empty line appears, while a current time of 1501 gives 501 and does produce one. With the macro set to 0, neither time produces one. In every case *lastStamp still receives t, so the next line is compared with the right stamp.

A test of the default build should pin that a gap of 100 ms adds nothing and a gap of 101 ms adds the empty line. The other settings need a separate compilation of this source: one with 500 to check both sides of that limit, and one with 0 to check that a long pause adds nothing. Any existing test that relies on the 100 ms limit probably holds only for the default, so the normal test build should leave the macro undefined.

@@ -11,10 +11,28 @@
 #include "trace/trace_format.h"
 #include "trace/trace_time.h"
 
+// Build option: the pause in milliseconds that two timed lines must exceed to be set apart by an
+// empty line. 0 turns these empty lines off. Define it when compiling this file, for example with
+// -DVT_TRACE_BURST_GAP_MS=500 for a module that traces at a slow steady pace.
+#ifndef VT_TRACE_BURST_GAP_MS
+#define VT_TRACE_BURST_GAP_MS 100
+#endif
+
 namespace {
 
-// Bursts of lines further apart than this are set off by an empty line.
-constexpr LONGLONG kBurstGapMs = 100;
+// Bursts of lines further apart than this are set off by an empty line; 0: never.
+constexpr LONGLONG kBurstGapMs = VT_TRACE_BURST_GAP_MS;
+static_assert(kBurstGapMs >= 0 && kBurstGapMs <= kMsPerDay,
+              "VT_TRACE_BURST_GAP_MS must lie between 0 and one day");
+
+// Whether a line stamped t begins a new burst after the line stamped lastStamp (-1: none).
+bool StartsNewBurst(int lastStamp, int t) {
+    if (kBurstGapMs == 0 || lastStamp == -1)
+        return false;
+    // Widened to 64 bits so the difference cannot overflow. A gap of exactly kBurstGapMs does not
+    // count, nor does a stamp that fell back at midnight.
+    return static_cast<LONGLONG>(t) - lastStamp > kBurstGapMs;
+}
 
 // Keeps m_nLength at most kTracePrefixSize - 1 and the text terminated; what does not fit is cut.
 class CPrefixArea {
@@ -75,9 +93,7 @@
     }
     if (flags & TRACE_TIME) {
         int t = sources.timeOfDayMs();
-        // Widened to 64 bits so the difference cannot overflow. A gap of 101 ms adds the empty
-        // line; 100 ms does not, nor does a stamp that fell back at midnight.
-        if (*lastStamp != -1 && static_cast<LONGLONG>(t) - *lastStamp > kBurstGapMs)
+        if (StartsNewBurst(*lastStamp, t))
             area.Append("\n");
         if (t >= 0)
             AppendTimeOfDay(&area, t);
